SoundFile::Open is hard to follow. One function tells the kind of file, rebuilds a RIFF header by hand for WAV files, opens the decoder and then vets what the decoder reports. The chunk name and length pairs, the "did we get every byte" comparison, the text for a file of the wrong kind and the refusal blocks in the final checks are each written out more than once. Please simplify it so that each step can be read and changed by itself. Accepted files, the header given to the decoder, the order of the checks and every reason text must stay as they are.

SoundFile::Open does several jobs in a row. It reads the first bytes to tell what kind of file it has, and for a WAV file it calls ParseWav, reads the format chunk, composes a new RIFF header and maps the data chunk behind it. After that it opens the decoder and checks the format, channel count, sample rate and length that come back. Nothing in this is wrong, but the WAV branch alone is longer than the rest of the decision it belongs to, so the choice between WAV, Ogg and FLAC is hard to see.

The cause is that details of three different levels sit in one body. The branch condition is about file kinds, the code under it is about bytes of a RIFF header, and the code at the end is about limits on an SF_INFO. A maintainer who wants to change a limit has to read past the padding rule for chunks, although the two have nothing to do with each other.

There is also real repetition. A chunk header is a four-character name followed by a 32-bit length, and the code writes that pair three times, for RIFF, fmt and data. Because the names are appended as plain text, one literal even joins the form type and the next chunk name as "WAVEfmt ", which hides where one chunk header starts. I want one small function, PutChunkHeader, that writes a name and its length, so that the header reads as a sequence of chunks.

The second repetition is the exact read. The lambda handed to ParseWav compares the result of ReadFile with the requested size, and the read of the format chunk makes the same comparison again with the opposite sign. ReadFile returns a count because a read may be short, and Io::Read probably relies on that count, so I leave its return type alone. A const member ReadExactly beside it can express the stricter question, and both places can use it.

The third repetition is in the refusals. The text "not a WAV, Ogg or FLAC file" stands twice, once for unknown first bytes and once for a container type that IsAccepted refuses. These two are the same answer to the caller, so the text should have one definition, which I call kNotSoundFile. The four checks on the SF_INFO also each repeat the assignment to reason and the return of nullptr, although only the condition and the text differ.

For the WAV branch I choose a free function, MapWav, which takes the Io by reference and returns a bool. Open then asks LooksLikeWav, calls MapWav and gives up if it fails. A private static member of SoundFile would work too, but it would have to be declared in the class and would drag a detail of the RIFF layout into the header. SoundFile::Io is already public there, so a function local to this source file is enough.

For the checks I choose StreamProblem, which takes the SF_INFO and returns a const char*, null when the stream is fine. All the texts are string literals, so a pointer to one stays valid and no string has to be built on success. I considered a helper that sets reason and returns nullptr in one call, but it would leave the four conditions inside Open and only shorten each block. Returning the text gathers the limits in one place, and Open keeps a single refusal for them.

Order matters in those checks. Today the format type comes first, then channels, then sample rate, then length, and the first failure decides the text. StreamProblem keeps this sequence. A stream reporting 65 channels at 500 frames per second gets "channel count out of range" under the present code, because kMaxChannels is 64 and that condition is reached before the rate. It gets the same text afterwards, and a stream with 2 channels at 500 still gets "sample rate out of range".

The padding of the format chunk is the detail most easily broken in the move. The length field must hold the unpadded size, while the RIFF length must count the padded body. So MapWav takes formatBytes before it appends the zero byte and computes riffBytes after it. With a format chunk of 19 bytes and 1000 bytes of data, the present code writes 19 as the fmt length and 4 + 8 + 20 + 8 + 1000 = 1040 as the RIFF length, and the new code writes the same two numbers.

The ordinary case works out the same way. With 16 bytes of format and 1000 bytes of data, nothing is padded, the RIFF length is 1036 and the composed header is 44 bytes long: twelve for RIFF, its length and WAVE, twenty-four for the fmt chunk, and eight for the data chunk header. Splitting "WAVEfmt " into "WAVE" and a chunk named "fmt " changes no byte, since the two are appended one after the other.

The two lengths are not converted alike today. The RIFF length is limited to 0xFFFFFFFF before the cast, while the length of the data chunk is cast directly. It is tempting to put the limit into PutChunkHeader and apply it to all three, but that would alter the data length for a size above 32 bits. ParseWav probably never returns such a size, but this work is not the place to rely on that. PutChunkHeader therefore takes a std::uint32_t, and MapWav keeps the limit on the RIFF length only.

Ownership stays where it is. MapWav only borrows the Io, and Open still holds the unique_ptr until the decoder is open. The call to StreamProblem comes after io_ and handle_ have been set on the new SoundFile, so a refusal still goes through its destructor, exactly as the present early returns do. That is why I do not move the checks ahead of the construction of the object, even though StreamProblem itself needs nothing but the SF_INFO.

Callers need no change. The sound library opens files through FromMemory and FromDescriptor, and a cross-check test uses FromMemory and then ReadNative; all of them pass a string for the reason. None of those signatures moves, and the new functions are not declared anywhere else. When ParseWav refuses a file, MapWav passes it the address of the same string, so its own reason reaches the caller untouched, and "cannot read the format chunk" remains the text for a short read of that chunk.

A test should pin down what could slip in such a move. I would open a WAV file with a 16-byte format chunk and one with an odd-sized format chunk, and compare channels, rate, frame count and samples with known values. Then I would check the reason for unknown first bytes, for a truncated WAV file and for a stream with a sample rate below 1000. For WAV files ParseWav may refuse a bad rate before the decoder sees it, so the last case probably needs a FLAC or Ogg file to reach StreamProblem.

@@ -39,6 +39,10 @@
       got += static_cast<std::size_t>(r);
     }
     return got;
+  }
+  // Reads `count` bytes from the file itself; false when there are fewer.
+  bool ReadExactly(std::uint64_t offset, void* dst, std::size_t count) const {
+    return ReadFile(offset, dst, count) == count;
   }
   // Reads at the position in the view the decoder sees.
   std::size_t Read(void* dst, std::size_t count) {
@@ -99,6 +103,9 @@
 SF_VIRTUAL_IO g_io = {IoLength, IoSeek, IoRead, IoWrite, IoTell};
 
 constexpr float kSideOfBoth = 0.70710678f;  // -3 dB
+
+// The reason given for a file of any other kind, by its first bytes or by the decoder.
+constexpr const char* kNotSoundFile = "not a WAV, Ogg or FLAC file";
 
 // Where a channel stands: -1 left, +1 right, 0 both sides, 2 left out.
 int Side(int position) {
@@ -180,11 +187,54 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The name and length that stand before the body of a RIFF chunk.
+void PutChunkHeader(std::string& s, std::string_view name, std::uint32_t length) {
+  s += name;
+  PutU32(s, length);
+}
+
+// Checks the layout of a WAV file and shows the decoder only that: the format
+// chunk as it is (the part any format needs), then the data. False, with the
+// reason in `reason`, when the file is refused.
+bool MapWav(Io& io, std::string& reason) {
+  const std::optional<WavFormat> format = ParseWav(
+      io.fileSize,
+      [&io](std::uint64_t offset, void* dst, std::size_t size) { return io.ReadExactly(offset, dst, size); },
+      &reason);
+  if (!format) return false;
+  const std::size_t formatBytes = static_cast<std::size_t>(std::min<std::uint64_t>(format->formatBytes, 1024));
+  std::string formatBody(formatBytes, '\0');
+  if (!io.ReadExactly(format->formatOffset, formatBody.data(), formatBytes)) {
+    reason = "cannot read the format chunk";
+    return false;
+  }
+  if (formatBytes % 2 == 1) formatBody += '\0';  // chunks are padded to an even length
+  const std::uint64_t riffBytes = 4 + 8 + formatBody.size() + 8 + format->dataBytes;
+
+  std::string prefix;
+  PutChunkHeader(prefix, "RIFF", static_cast<std::uint32_t>(std::min<std::uint64_t>(riffBytes, 0xFFFFFFFFu)));
+  prefix += "WAVE";
+  PutChunkHeader(prefix, "fmt ", static_cast<std::uint32_t>(formatBytes));
+  prefix += formatBody;
+  PutChunkHeader(prefix, "data", static_cast<std::uint32_t>(format->dataBytes));
+  io.Map(std::move(prefix), format->dataOffset, format->dataBytes);
+  return true;
+}
+
 // Decoded samples kept finite and in range: a float file may hold anything.
 float Tame(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
 bool IsAccepted(int major) {
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG || major == SF_FORMAT_FLAC;
+}
+
+// Why a stream the decoder opened is refused; null when it is not.
+const char* StreamProblem(const SF_INFO& info) {
+  if (!IsAccepted(info.format & SF_FORMAT_TYPEMASK)) return kNotSoundFile;
+  if (info.channels < 1 || info.channels > kMaxChannels) return "channel count out of range";
+  if (info.samplerate < 1000 || info.samplerate > 384000) return "sample rate out of range";
+  if (info.frames < 0 || info.frames == SF_COUNT_MAX) return "length unknown";
+  return nullptr;
 }
 
 }  // namespace
@@ -214,33 +264,9 @@
   const std::size_t headSize = io->ReadFile(0, head, sizeof head);
   const std::string_view start(head, headSize);
   if (LooksLikeWav(start)) {
-    const Io& reader = *io;
-    const std::optional<WavFormat> format = ParseWav(
-        io->fileSize,
-        [&reader](std::uint64_t offset, void* dst, std::size_t size) {
-          return reader.ReadFile(offset, dst, size) == size;
-        },
-        &reason);
-    if (!format) return nullptr;
-    // The format chunk as it is (the part any format needs), then the data.
-    const std::size_t formatBytes = static_cast<std::size_t>(std::min<std::uint64_t>(format->formatBytes, 1024));
-    std::string formatBody(formatBytes, '\0');
-    if (io->ReadFile(format->formatOffset, formatBody.data(), formatBytes) != formatBytes) {
-      reason = "cannot read the format chunk";
-      return nullptr;
-    }
-    if (formatBytes % 2 == 1) formatBody += '\0';  // chunks are padded to an even length
-    std::string prefix = "RIFF";
-    PutU32(prefix, static_cast<std::uint32_t>(
-                       std::min<std::uint64_t>(4 + 8 + formatBody.size() + 8 + format->dataBytes, 0xFFFFFFFFu)));
-    prefix += "WAVEfmt ";
-    PutU32(prefix, static_cast<std::uint32_t>(formatBytes));
-    prefix += formatBody;
-    prefix += "data";
-    PutU32(prefix, static_cast<std::uint32_t>(format->dataBytes));
-    io->Map(std::move(prefix), format->dataOffset, format->dataBytes);
+    if (!MapWav(*io, reason)) return nullptr;
   } else if (start.substr(0, 4) != "OggS" && start.substr(0, 4) != "fLaC") {
-    reason = "not a WAV, Ogg or FLAC file";
+    reason = kNotSoundFile;
     return nullptr;
   }
 
@@ -254,20 +280,8 @@
   std::unique_ptr<SoundFile> sound(new SoundFile);
   sound->io_ = std::move(io);
   sound->handle_ = file;
-  if (!IsAccepted(info.format & SF_FORMAT_TYPEMASK)) {
-    reason = "not a WAV, Ogg or FLAC file";
-    return nullptr;
-  }
-  if (info.channels < 1 || info.channels > kMaxChannels) {
-    reason = "channel count out of range";
-    return nullptr;
-  }
-  if (info.samplerate < 1000 || info.samplerate > 384000) {
-    reason = "sample rate out of range";
-    return nullptr;
-  }
-  if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
-    reason = "length unknown";
+  if (const char* problem = StreamProblem(info); problem != nullptr) {
+    reason = problem;
     return nullptr;
   }
   sound->channels_ = info.channels;
